The test for the second start of KOV does not prove that the navigation data came from the cache. It checks for the "Loading binary version" message and for KJFK, but KJFK is also there when the data is rebuilt from the sources. A cache that is refused, or that loses data, can therefore go unnoticed.

The test should fail when the second start generates the cache again. It should also fail when the AIRAC cycle, the number of airways, or KJFK's runway and parking counts differ from those of the first start.

SecondStartReadsTheCacheItWrote starts the system twice on the same folder. The first start must log "Generating binary version". The second must log "Loading binary version" and have KJFK in its database. The test's name promises that the second start uses the cache, but these two checks on the second start are weaker than that.

The message "Loading binary version" announces an attempt, and it is probably logged before the cache content has been accepted. The database's Load is documented as taking the cache, or else the scenery plus the text files, after which it writes the cache. If the cache is opened and then refused, the fallback therefore still delivers a complete database, and KJFK is found in it just as it was on the first start. So neither check can tell a cache read from a rebuild.

Take a cache reader that refuses every file as the first example. The second start would log "Loading binary version", rebuild from the sources, log "Generating binary version" and find KJFK. The present lines accept that run. With the new lines, the expectation that "Generating binary version" is absent from the second capture fails and reports that the cache was refused. That capture belongs to the second start alone, because the first start's LogCapture lives in its own inner block, so the first start's message cannot disturb the check.

The second weakness concerns a cache that is accepted but incomplete. Suppose it restores KJFK without its runways. FindAirport still returns a non-null pointer, so the present lines pass. Under the new lines the first start has recorded a runway count above 0 and the second yields 0, so the comparison fails. The same holds for a lost cycle: "AIRAC 1310" from the first start would be compared with an empty string.

To compare the two starts, I need values that survive the first one. Pointers into the first database are no use, because the plug-ins are unloaded at the end of the inner block. I therefore copy what matters into a small record of one string and three counts, declared before that block. One fixture helper fills the record for both starts, so both sides are measured the same way. If KJFK is missing, its counts stay at 0 instead of the helper dereferencing null, and the existing FindAirport expectation still reports the missing airport.

Comparing two starts has its own trap: two empty databases are equal. I therefore also check the first start's record by itself, expecting the cycle "AIRAC 1310", at least one airway and at least one KJFK runway. I set no minimum for parking spots, because I have no firm basis for one. That count is only compared between the starts.

I considered comparing the total number of objects, which looks like the broadest check. I decided against it because that list also holds procedure points, and procedures can be loaded in the background, so the total could depend on timing. The airway count and KJFK's runways and parking spots should not change that way. Another option is to damage or remove the text files before the second start, so that a rebuild could not succeed. However, the cache records the sources it was built from, so touching them would probably invalidate the cache and defeat the purpose of the test.

The existing checks stay, including the speedV1 value of 137 on the first start and both messages. The comparison covers counts and the cycle, not each runway's fields, so a cache that garbles a runway's values while keeping the number of runways would still pass. The comment at the top should also mention the second start, since it currently speaks of the blocks and the unload. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The real plug-ins KOV and Gleanix loaded by the host from a Plugins folder, with the sample
-// region built into the tree: blocks 1, 6 and 7, and an unload after the scenery reader's
-// library has gone while its airports are still in KOV's database.
+// region built into the tree: blocks 1, 6 and 7, an unload after the scenery reader's library
+// has gone while its airports are still in KOV's database, and a second start that takes the
+// same data from the cache the first one wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
         for (int i = 0; i < 120000 && !system.GetData(kDataNavDatabase, &database); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return static_cast<NavigationDatabase*>(database);
+    }
+
+    /// What a start put into the database, copied so that it outlives the plug-ins.
+    struct Contents {
+        std::string databaseId;
+        size_t airways = 0;
+        size_t runways = 0;   ///< of KJFK
+        size_t parkings = 0;  ///< of KJFK
+    };
+
+    /// The counts of KJFK stay 0 when the airport is missing.
+    static Contents ContentsOf(NavigationDatabase* database) {
+        Contents contents;
+        contents.databaseId = database->databaseId;
+        contents.airways = database->GetAirways().size();
+        if (Airport* kjfk = database->FindAirport("KJFK")) {
+            contents.runways = kjfk->runways.size();
+            contents.parkings = kjfk->parkings.size();
+        }
+        return contents;
     }
 
     TempFolder folder;
@@ -134,12 +155,19 @@
 
 TEST_F(KovPlugin, SecondStartReadsTheCacheItWrote) {
     Configure("  KOVinitialized = 1;\n");
+    Contents built;
     {
         LogCapture capture;
         System system;
         system.LoadPlugins(folder / "Plugins");
-        ASSERT_NE(WaitForDatabase(system), nullptr);
+        NavigationDatabase* database = WaitForDatabase(system);
+        ASSERT_NE(database, nullptr);
         EXPECT_TRUE(capture.Contains("Generating binary version"));
+        // Not empty, or the comparison with the second start would say nothing.
+        built = ContentsOf(database);
+        EXPECT_EQ(built.databaseId, "AIRAC 1310");
+        EXPECT_GT(built.airways, 0u);
+        EXPECT_GT(built.runways, 0u);
         void* block = nullptr;
         ASSERT_TRUE(system.GetData(kDataFlightManagement, &block));
         EXPECT_EQ(static_cast<DataFlightManagement*>(block)->speedV1, 137);
@@ -151,7 +179,14 @@
     NavigationDatabase* database = WaitForDatabase(system);
     ASSERT_NE(database, nullptr);
     EXPECT_TRUE(capture.Contains("Loading binary version"));
+    // A refused cache is built again from the sources, and KJFK is there all the same.
+    EXPECT_FALSE(capture.Contains("Generating binary version")) << "the cache was refused";
     EXPECT_NE(database->FindAirport("KJFK"), nullptr);
+    Contents cached = ContentsOf(database);
+    EXPECT_EQ(cached.databaseId, built.databaseId);
+    EXPECT_EQ(cached.airways, built.airways);
+    EXPECT_EQ(cached.runways, built.runways);
+    EXPECT_EQ(cached.parkings, built.parkings);
     system.GetPlugins().Unload();
 }
 
